The tests of the report values leave gaps around round-off. The column checks with -3.1e-10 print two decimals, so they would pass even if the column ignored its largest value. The unformatted value, the variant of a column's text in another width, and the effective mass used for a direction's sum have no direct check. Please pin these down, including the sign of zero and both sides of the 1e-9 limit, so that a regression is caught.

The column checks on -3.1e-10 expect "     0.00" from Texte and "0.00" from Compact. Both would hold without any round-off rule, because -3.1e-10 rounds to zero in two decimals and a value that rounds to zero is written without a sign. So these checks prove the formatting, but they do not prove that the column compares a value with the largest one it has noted. If Noter stopped recording that value, these two lines would still pass.

To separate the two effects I need a value that the decimals can show. With eight decimals, -1e-8 prints as -0.00000001 when it is kept. I use two columns of width 14 that differ only in the largest value noted. Beside 1 the limit is 1e-9, so -1e-8 stays and Texte gives "   -0.00000001". Beside 1e3 the limit is 1e-6, so the same number becomes "    0.00000000". Under the present checks, -3.1e-10 gives 0.00 whichever largest value applies. I prefer two columns to a single one that receives a larger value halfway, since the class asks for every value to be noted before the first is written.

Sans_residu carries the rule itself, and the formatted text can hide what it returns, so I also test it directly. Beside 1, -9e-10 must return 0 and -1.1e-9 must return unchanged. Beside 1e3, the corresponding pair is -9e-7 and -1.1e-6, which shows that the limit scales with the largest value and is not absolute. I stay slightly off 1e-9 on both sides, because a test exactly on the limit would depend on how the product is rounded in floating point. Equality cannot distinguish -0.0 from 0.0, so each case also checks std::signbit. The <cmath> header is already needed for NAN, so no new include is required.

Texte also accepts a width other than the column's own. Two checks cover this with -76013.0, whose text takes nine characters. In width 12 it gets three leading blanks, and in width 8, where it does not fit, it must still get one blank and keep all its digits. That second case matters most, because a missing blank would join two neighbouring values in a table.

For the modal participations, the lines checked now are text only. Masse returns the effective mass as the line writes it, and it is meant for the direction's sum. If it disagreed with Ligne, a table could print zeros and still add their round-off to the total. The third mode along y has an effective mass of about 1e-15, so Masse must return 0 for it. The second mode, printed as 1.60088241E+02, must come back unchanged. I check the two masses separately and not their sum, because adding 1e-15 to 160 changes nothing in double precision and a sum would hide the fault.

The expected strings with fixed decimals follow the documented contract: right-aligned, with at least one blank before the value. I avoid column checks in exponent form, where the number of digits probably depends on the width and the expectation would rest on a detail that these tests do not need. The existing expectations remain as they are, and the program itself needs no change.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The value before any format: round-off is a 0 without sign, and a value
+// above 1e-9 of the largest one comes back as it is.
+TEST(Valeurs_rapport, Sans_residu_rend_0_ou_la_valeur) {
+  const struct {
+    double x, plus_grand, attendu;
+  } cas[] = {
+      {9e-10, 1, 0},
+      {-9e-10, 1, 0},
+      {-1.1e-9, 1, -1.1e-9},
+      {-9e-7, 1e3, 0},  // the limit follows the largest value
+      {-1.1e-6, 1e3, -1.1e-6},
+      {-0.0, 0, 0},
+  };
+  for (const auto& c : cas) {
+    const double valeur = Sans_residu(c.x, c.plus_grand);
+    EXPECT_EQ(valeur, c.attendu) << c.x << " beside " << c.plus_grand;
+    EXPECT_EQ(std::signbit(valeur), c.attendu < 0) << c.x << " beside " << c.plus_grand;
+  }
+}
 
 TEST(Valeurs_rapport, Residu_et_zero_negatif_ecrits_0) {
   const struct {
@@ -37,6 +57,22 @@
   EXPECT_EQ(c.Compact(-3.1e-10), "0.00");
   EXPECT_EQ(c.Compact(-1092057.66), "-1092057.66");
   EXPECT_EQ(c.Texte(NAN), "     0.00");
+  // In another width: the same digits, a blank first even when too narrow.
+  EXPECT_EQ(c.Texte(-76013.0, 12), "   -76013.00");
+  EXPECT_EQ(c.Texte(-76013.0, 8), " -76013.00");
+}
+
+// Eight decimals show -1e-8: only the largest value noted can make it 0, not
+// the rounding of the format.
+TEST(Valeurs_rapport, Colonne_residu_selon_le_plus_grand) {
+  TColonne_rapport petite(14, 8), grande(14, 8);
+  for (const double x : {-1e-8, 1.0}) petite.Noter(x);
+  for (const double x : {-1e-8, 1e3}) grande.Noter(x);
+  EXPECT_EQ(petite.Texte(-1e-8), "   -0.00000001");
+  EXPECT_EQ(grande.Plus_grand(), 1e3);
+  EXPECT_EQ(grande.Valeur(-1e-8), 0.0);
+  EXPECT_EQ(grande.Texte(-1e-8), "    0.00000000");
+  EXPECT_EQ(grande.Compact(-1e-8), "0.00000000");
 }
 
 // The portal's modes along y: the third does not move the mass vertically,
@@ -54,4 +90,7 @@
   // A real participation keeps its factor and its mass.
   EXPECT_EQ(t.Ligne(2, y[1], y[1] * y[1] * mi[1], Mt),
             "  2            -2.785897389E+00           1.60088241E+02      27.0649 %");
+  // The direction's sum takes each mass as its line writes it.
+  EXPECT_EQ(t.Masse(y[2] * y[2] * mi[2]), 0.0);
+  EXPECT_DOUBLE_EQ(t.Masse(y[1] * y[1] * mi[1]), y[1] * y[1] * mi[1]);
 }
